The code that turns a frame's pixel rows upside down is written out twice in the terrain render test: once when the frame is read back, and again before the picture is written as a PNG. Keep that row arithmetic in one place, so the two conversions cannot drift apart. The picture and the checks must stay as they are.

read_back gets its pixels from glReadPixels, which delivers rows bottom first, and copies them into a second buffer so that the result is top first. The OakBasin test then needs bottom-first rows again, because image_write_png_rgb expects them as GL reads them. It therefore repeats the same loop, with image and gl_rows in place of rgb and flipped. Both loops copy source row H - 1 - y to destination row y, and the byte offsets are spelled out in full each time. A change to the row size or to the bounds has to be made identically in both, and a slip in one of them gives a skewed or upside-down picture.

Reversing the row order is its own inverse, so one function serves both directions. I put flip_rows just above read_back, taking the buffer by const reference and returning a new one. Another way is to have read_back hand out the GL order as well, which would save the second copy. However, that changes what read_back returns for the sake of a single PNG, and its other callers probably want only the top-first image. One extra copy of a frame in a test costs little.

With W = 640 and H = 480 a row is 1920 bytes. For y = 0 the present loops copy bytes 919680 up to 921600 to offset 0, and for y = 479 they copy bytes 0 up to 1920 to offset 919680. flip_rows uses the same expressions, so it gives the same bytes for both rows. Applying it to the result of read_back restores the order that glReadPixels delivered, which is what the picture writer needs.

The comments about row order at both call sites remain true, so they stay. No new check is needed: the ASSERT_TRUE on image_write_png_rgb still covers the writing. An error in flip_rows could cancel out in the PNG, since it is applied twice there, but rows left in GL's order would still show in the sky counts on the top-first image.

@@ -147,6 +147,17 @@
     glDisable(GL_LIGHTING);
 }
 
+// A W x H RGB picture with its rows in the opposite order: row y takes row H-1-y. Turns GL's
+// bottom-first rows into top-first ones and back.
+std::vector<uint8_t> flip_rows(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> flipped(rgb.size());
+    for (int y = 0; y < H; y++)
+        std::copy(rgb.begin() + size_t(H - 1 - y) * W * 3, rgb.begin() + size_t(H - y) * W * 3,
+                  flipped.begin() + size_t(y) * W * 3);
+    return flipped;
+}
+
 // Finishes the GL work and reads the back buffer, which holds the frame because nothing swaps.
 // Output row y takes GL row H-1-y; for example, row 0 is GL row 479, the top of the picture.
 std::vector<uint8_t> read_back()
@@ -157,11 +168,7 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // Rows come bottom first; pictures are top first.
-    std::vector<uint8_t> flipped(rgb.size());
-    for (int y = 0; y < H; y++)
-        std::copy(rgb.begin() + size_t(H - 1 - y) * W * 3, rgb.begin() + size_t(H - y) * W * 3,
-                  flipped.begin() + size_t(y) * W * 3);
-    return flipped;
+    return flip_rows(rgb);
 }
 
 bool is_sky(const uint8_t* px)
@@ -230,10 +237,7 @@
     draw_models(t.hf, t.cam);
     std::vector<uint8_t> image = read_back();
     // The picture writer takes rows bottom first, as GL reads them.
-    std::vector<uint8_t> gl_rows(image.size());
-    for (int y = 0; y < H; y++)
-        std::copy(image.begin() + size_t(H - 1 - y) * W * 3, image.begin() + size_t(H - y) * W * 3,
-                  gl_rows.begin() + size_t(y) * W * 3);
+    std::vector<uint8_t> gl_rows = flip_rows(image);
     ASSERT_TRUE(image_write_png_rgb(KESTRUM_BINARY_DIR "/terrain_view.png", gl_rows.data(), W, H));
     EXPECT_GT(t.r->lod.polygons, 100);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
